The render canvas code spells the same facts out by hand in several places. The clamped control size is computed in both GLWindow() and Resized(), the on-screen test is written against the raw window kind although DrawsOnScreen() exists, and the X display lookup and the restacking loop pack several conditions into single statements. That makes it easy to change one place and miss another. Each of these questions should be asked in one readable place. Callers must notice no difference: the same window record, sizes, stacking order and paint engine result as today.

GLWindow() does two jobs. On the first call it decides what kind of window the scene draws into, and on each call it brings width and height in the record up to the control's size. The second job is exactly what Resized() does, with the same two std::max lines. If the lower limit or the source of the size ever changes, both copies have to follow, and nothing in the code says so. The scene is created with what GLWindow() returns, and the form calls Resized() on both the render and the map canvas, so a mismatch would show up as a record whose size depends on which function ran last.

The simplest remedy is for GLWindow() to call Resized() before it returns the record. I considered a free helper that takes the record and the widget, but Resized() already has that meaning and touches nothing else, so a helper would only add a second name for it. Inside Resized() I take size().expandedTo(QSize(1, 1)), which is the component-wise maximum and states the limit once for both dimensions. It also means this code no longer calls std::max, for which the includes at the top name no <algorithm>. Since QSize is now used by name, I include its header.

The first-call branch is awkward for another reason. It declares the display inside the if condition, sets the kind in both arms, and has an else arm whose whole content is one assignment. I would rather store the display in the record, derive the kind from whether it is null, and then do the native window work only when DrawsOnScreen() is true. The offscreen case then needs no arm of its own.

The order of those steps matters. paintEngine() answers from window_.kind, and creating the native window may well lead Qt to ask for the paint engine. Today the kind is assigned before winId() is called, and that has to remain so. Building a complete record after winId() and assigning it in one go would look tidier, but it would leave the kind unset while the window is being made. In the new arrangement the kind is settled slightly earlier, before the two attributes are set as well. I expect no effect from that, because setting the attributes should not paint anything, and I put a short comment there so that nobody moves the assignment down later.

paintEngine() compares the kind with GLWINDOW_X11 directly, while the class already offers DrawsOnScreen() for the same comparison. Using the predicate there and in GLWindow() gives the test one name. The result is identical: a null engine for an X11 window and QWidget::paintEngine() otherwise.

X11Display() has a conditional expression inside a declaration inside an if, all to cope with two possible null pointers. Separate steps read better: return null without an application, ask for the X11 interface, and return its display or null. I also give the build without xcb its own #else branch, so that neither configuration has an unreachable return at the end. In RestackNativeWindows the inner loop mixes the question of which children count with the act of raising them. I move the question into NativeChildWindow, which returns null for a non-widget, for a widget that is a window itself, and for a child without a native window id. The loop keeps iterating over the copied siblings list from front to back, so the raise() calls happen in the same order.

Take a control of 640 by 0 pixels without an X display. Today the first GLWindow() call goes to the else arm, sets the kind to GLWINDOW_OFFSCREEN, and the two std::max calls give 640 and 1. With the new code X11Display() returns null, so display is null and the kind is GLWINDOW_OFFSCREEN. DrawsOnScreen() is false, the native part is skipped, and expandedTo turns 640 by 0 into 640 by 1. The only extra step is an explicit null written to display, which in an offscreen record should be null already.

With an X display and a control of 800 by 600, both versions set the kind to GLWINDOW_X11, store the display pointer, set the two attributes, take the id from winId(), restack, and end with 800 and 600. A second GLWindow() call skips the first-call block because made_ is true and refreshes only the size, as it does now.

A test on an offscreen platform should pin down that GLWindow() returns the same address on repeated calls, that the kind is GLWINDOW_OFFSCREEN with a null display, and that a zero dimension is reported as 1. It should also resize the control, call Resized(), and compare the record with the new size. The X11 path needs a real display, so there I would check by hand that the 3D view's frame still receives clicks when it stands in front of another window.

@@ -3,6 +3,7 @@
 #include "TFenceDiagram3DRenderCanvas.h"
 
 #include <QGuiApplication>
+#include <QSize>
 #include <QWindow>
 #if __has_include(<QtGui/qguiapplication_platform.h>)
 #include <QtGui/qguiapplication_platform.h>
@@ -13,10 +14,20 @@
 // The X display of the application, null when it does not run on X.
 void* X11Display() {
 #if QT_CONFIG(xcb)
-  if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
-    return x11->display();
+  if (!qGuiApp) return nullptr;
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->display() : nullptr;
+#else
+  return nullptr;
 #endif
-  return nullptr;
+}
+
+// The native window of a parent's child, null when the child is no widget,
+// is a window of its own or has not been made native.
+QWindow* NativeChildWindow(QObject* child) {
+  auto* widget = qobject_cast<QWidget*>(child);
+  if (!widget || widget->isWindow() || !widget->internalWinId()) return nullptr;
+  return widget->windowHandle();
 }
 
 // Making a child widget native makes its ancestors and their siblings
@@ -29,10 +40,8 @@
 void RestackNativeWindows(QWidget* widget) {
   for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
     const QObjectList siblings = w->parentWidget()->children();
-    for (QObject* o : siblings) {
-      auto* sibling = qobject_cast<QWidget*>(o);
-      if (!sibling || sibling->isWindow() || !sibling->internalWinId()) continue;
-      if (QWindow* window = sibling->windowHandle()) window->raise();
+    for (QObject* sibling : siblings) {
+      if (QWindow* window = NativeChildWindow(sibling)) window->raise();
     }
   }
 }
@@ -52,29 +61,30 @@
 }
 
 QPaintEngine* TFenceDiagram3DRenderCanvas::paintEngine() const {
-  return window_.kind == GLWINDOW_X11 ? nullptr : QWidget::paintEngine();
+  return DrawsOnScreen() ? nullptr : QWidget::paintEngine();
 }
 
 const tagGLWINDOW* TFenceDiagram3DRenderCanvas::GLWindow() {
   if (!made_) {
     made_ = true;
-    if (void* display = X11Display()) {
+    // The kind is settled before the native window is made: paintEngine()
+    // answers by it.
+    window_.display = X11Display();
+    window_.kind = window_.display ? GLWINDOW_X11 : GLWINDOW_OFFSCREEN;
+    if (DrawsOnScreen()) {
       setAttribute(Qt::WA_NativeWindow);
       setAttribute(Qt::WA_PaintOnScreen);
-      window_.kind = GLWINDOW_X11;
-      window_.display = display;
       window_.window = static_cast<unsigned long>(winId());
       RestackNativeWindows(this);
-    } else {
-      window_.kind = GLWINDOW_OFFSCREEN;
     }
   }
-  window_.width = std::max(1, width());
-  window_.height = std::max(1, height());
+  Resized();
   return &window_;
 }
 
 void TFenceDiagram3DRenderCanvas::Resized() {
-  window_.width = std::max(1, width());
-  window_.height = std::max(1, height());
+  // A surface has at least one pixel each way.
+  const QSize client = size().expandedTo(QSize(1, 1));
+  window_.width = client.width();
+  window_.height = client.height();
 }
